SetInRect, SetOutRect and SetMaskRect hand the host whatever edges they receive. A rectangle with left 10 and right 4 reaches the record exactly like that, although GetNumPixel already counts it as 0 pixels. The host then gets a request with a negative width or height, and its meaning is left to the host. When the right edge lies before the left, or the bottom before the top, the setters should ask for an empty area at the same left or top position, in both coordinate forms. Rectangles with their edges in order, and all pixel counts, must stay as they are.

The three public setters all go through the shared SetRect helper, which checks the record, picks the coordinate form and stores the rectangle. In the 32-bit form it assigns rect as it stands, and in the 16-bit form it stores Cut(rect), which converts each edge to int16 separately. Neither branch compares one edge with another. A rectangle whose right edge lies before its left edge therefore arrives in the host's record with exactly those edges.

GetNumPixel takes a clear position on the same input. It raises the edges to 0, requires a height of exactly one row, and then limits right - left to at least 0. Its comment even names the case of left 10 and right 4, which gives 0 pixels. So the counting side says that such a region covers nothing, while the writing side passes on a width of -6. The two sides should agree, because the filter's image code passes its region both to SetInRect and SetOutRect and to GetNumPixel.

Take top 7, left 10, bottom 8, right 4 with the 32-bit form active. Today SetInRect stores 7, 10, 8, 4 in inRect32, and GetNumPixel returns 0 for the same values. With the change, inRect32 receives 7, 10, 8, 10: the same row and the same left edge, with a width of 0. The count is still 0. In the 16-bit form the stored values are the same, because all of them fit into int16.

I want to collapse the inverted axis onto its near edge, which means that bottom becomes the larger of top and bottom, and right the larger of left and right. Swapping the edges would be the obvious alternative, but it would turn left 10, right 4 into a six-column request for pixels that GetNumPixel counts as 0. That would replace one disagreement with another. Throwing through Require is also possible, but it would turn a region that is already treated as empty into an invalid argument.

Writing four zeros would be a third way to express an empty rectangle. The filter passes a rectangle called empty to all three setters, probably to tell the host that it wants no more data, so I prefer not to produce the same values from an ordinary region. Keeping the near edge also preserves the position, which helps anyone who inspects the record. How a host reacts to a zero-width rectangle at a position other than the origin still has to be checked, but it is a better-defined request than a negative width.

The place for this is the shared SetRect helper, since the setters for the input, output and mask rectangles all need the same rule. I put the rule itself into a small local function, Ordered, that returns an adjusted copy. The caller's rectangle is a const reference and stays untouched. Both branches then use the ordered copy, so the choice of coordinate form has no influence on whether an inverted rectangle is caught.

The order of the two steps matters in the 16-bit form. Ordering has to happen on the full int32 values, before Cut. With top 7, left 0, bottom 8, right 40000, Cut turns the right edge into -25536 today, and it does so after the change as well. If I ordered the edges after the cut, that value would become 0 and the setter's result would change for a rectangle that was in order when it was passed in. The interface promises values cut to 16 bits, so I leave that behaviour alone and say in a comment that the cut can still reverse the edges.

GetNumPixel should use the same function rather than keep its own final limit, because then there is one definition of an inverted region. It first needs the edges raised to 0, which I move into a second local function, RaiseToZero. The sequence is raising first and ordering second, so that the subtractions only involve non-negative values with the far edge at or after the near one. They cannot overflow, and the width no longer needs a limit of its own.

The counts do not move. A region inverted vertically has a height of 0 or less today, which is not 1, so the result is 0; after ordering, the height is 0, which is not 1 either. A region from top -5 to bottom 1 is raised to 0 and 1 and still counts as one row. With left 2 and right -5 the raised edges are 2 and 0, the present limit gives 0, and the ordered pair 2 and 2 also gives 0.

Some inputs deserve a look because they must pass through the setters unchanged. Equal edges are already in order, so the all-zero rectangle stays all zero. Negative edges in order, such as left -8 and right -3, are also stored as they are, because the setters apply only Ordered and not RaiseToZero. When both axes are inverted, both collapse, and the result is a single point at top and left.

A test should store a rectangle with left 10 and right 4 through each setter in both forms and expect right to equal 10 while top, left and bottom keep their values. A second case should invert top and bottom in the same way. It is also worth pinning the right edge of 40000, which must still give -25536 in the 16-bit form, because that fixes the order of the two steps. For GetNumPixel the existing expectations should hold as they stand, and a null record still fails in Require before any edge is read.

@@ -3,6 +3,10 @@
  * form is active. Each public setter names a pair of fields, and one shared helper writes just one
  * of the two. GetImageSize makes the same choice when reading, so both directions agree for a
  * given record.
+ *
+ * A rectangle whose right edge lies before its left one, or its bottom before its top, covers
+ * nothing. The setters hand it to the host as an empty one, and GetNumPixel counts 0 for it; both
+ * rely on Ordered for that.
  */
 #include "plugins/photoshop/common/FilterHost.h"
 
@@ -29,8 +33,26 @@
 
 namespace acutix::photoshop::_flt {
 namespace {
+// The same rectangle with its edges in order. A far edge that lies before the near one is moved
+// onto it, so left 10, right 4 becomes 10, 10: no columns, and still at the same place. Swapping
+// the two would ask for six columns nobody wanted. Each axis is settled alone.
+VRect Ordered(const VRect &rect)
+{
+    VRect ordered = rect;
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    return ordered;
+}
+
+// The rectangle with every negative edge replaced by 0. The initialiser is positional: top, left,
+// bottom, right.
+VRect RaiseToZero(const VRect &rect)
+{
+    return {std::max(rect.top, 0), std::max(rect.left, 0), std::max(rect.bottom, 0), std::max(rect.right, 0)};
+}
+
 // The initialiser is positional: top, left, bottom, right. Only values up to 32767 keep their
-// meaning in this form.
+// meaning in this form; a larger one can come out negative and so before its near edge.
 Rect16 Cut(const VRect &rect)
 {
     return {static_cast<int16>(rect.top), static_cast<int16>(rect.left), static_cast<int16>(rect.bottom),
@@ -40,10 +62,13 @@
 void SetRect(FilterRecord *pRecord, const VRect &rect, VRect BigDocumentRecord::*pBig, Rect16 FilterRecord::*pSmall)
 {
     Require(pRecord != nullptr);
+    // Ordered works on the full values, before the cut: a right edge of 40000 is in order here and
+    // is still stored as -25536 in the 16-bit form.
+    const VRect ordered = Ordered(rect);
     if (Uses32BitCoordinates(*pRecord))
-        pRecord->bigDocumentData->*pBig = rect;
+        pRecord->bigDocumentData->*pBig = ordered;
     else
-        pRecord->*pSmall = Cut(rect);
+        pRecord->*pSmall = Cut(ordered);
 }
 } // namespace
 
@@ -54,6 +79,8 @@
     return record.bigDocumentData != nullptr && record.bigDocumentData->pluginUsing32BitCoordinates != 0;
 }
 
+// For all three setters: an inverted rectangle is stored as an empty one at the same top and left,
+// and the caller's own rectangle is not changed.
 void SetInRect(FilterRecord *pRecord, const VRect &rect)
 {
     SetRect(pRecord, rect, &BigDocumentRecord::inRect32, &FilterRecord::inRect);
@@ -82,15 +109,13 @@
 
 std::uint32_t GetNumPixel(const VRect &region)
 {
-    // Both edges are raised to 0 before the subtraction, which therefore cannot overflow. A region
+    // The edges are raised to 0 before the subtractions, which therefore cannot overflow. A region
     // from -5 to 1 counts as one row; an inverted one such as left 10, right 4 gives 0 pixels.
-    const int32 top = std::max(region.top, 0);
-    const int32 bottom = std::max(region.bottom, 0);
-    if (bottom - top != 1)
+    // Raising comes first and ordering second, so neither difference is negative.
+    const VRect counted = Ordered(RaiseToZero(region));
+    if (counted.bottom - counted.top != 1)
         return 0;
-    const int32 left = std::max(region.left, 0);
-    const int32 right = std::max(region.right, 0);
-    return static_cast<std::uint32_t>(std::max(right - left, 0));
+    return static_cast<std::uint32_t>(counted.right - counted.left);
 }
 
 std::string GetImageName(const FilterRecord *pRecord)
